When a drawing step throws, the play area forgets what it was showing. The canvas may be left half painted, or white after a change of size, and nothing draws it again. The kept steps may already be gone, so a later resize cannot bring the scene back either. We want a failed step in draw, redraw or a size change to leave the last good scene on show, with the kept steps intact and the exception still reaching the caller. A whole-scene step that arrives together with a new size should not depend on the outdated steps it replaces.

PlayArea holds two things that must agree: m_canvas, the picture that is shown, and m_steps, the drawing steps that can make this picture again at another size. The code keeps them in agreement as long as every step returns normally. A step is an arbitrary std::function, though, and the scene code it calls reads its pictures on first use. The artwork throws VelmoError when a resource is missing, and an allocation for a large image can fail too. So a step that throws is a case the class has to survive.

In fitCanvas, m_canvas is overwritten with a new white canvas before any kept step runs on it. If a step then throws, the white or partly painted canvas stays. Its device pixel ratio already equals the wanted one, so the condition that starts a redraw is false on every later call until the wanted ratio changes again. The scene stays lost until the ratio changes again or somebody draws or redraws it explicitly.

In draw, the order causes the damage. For WholeLayer all kept steps are cleared first, for another layer the step of that layer is erased, and only then does the new step run, directly on m_canvas. If it throws, the canvas holds whatever it painted up to that point and the list no longer contains the step it was meant to replace. redraw has the milder form of the same fault: it paints straight over the visible canvas, so a failure half way leaves a mixture of the old and the new look.

There is a related weakness when draw is the first call to notice a new size. It begins with fitCanvas, which runs every kept step at the new ratio, and a whole-scene step then throws all of that work away. Besides the waste, an outdated step that fails at that moment prevents the new scene from being drawn at all, although the new scene has no need of it.

The remedy is to draw on a separate image and take it over only when every step has returned. A file-local function, drawnCanvas, receives a QImage by value, runs the steps on it and returns it. Because QImage is copy-on-write, passing m_canvas costs nothing until the painter opens; then the copy detaches and m_canvas keeps its pixels. The painter lives in an inner block, so it is closed before the image is returned.

draw then builds the new list first, as a local vector: the kept steps of other layers, or none for WholeLayer, followed by the new step. If the canvas already has the right ratio, only the last step of that list runs, on a copy of the canvas, which is the same incremental drawing as today. Otherwise the complete new list runs on a fresh canvas. Only after that are the canvas and the list replaced, and the swap of the vectors cannot throw. The call to fitCanvas moves to the end, where the ratio already matches, so it only works out the scale and the origin.

I considered catching the exception in draw and restoring the old state by hand, but the pixels a step has touched are not known reliably. The rectangle changed is a hint for repainting, not a promise about what the step paints. A copy is simpler and correct for any step. Its price is one image copy per draw: at scale 1 and four bytes per pixel that is 776 times 488 times 4, about 1.5 MB, and at twice the size about 6 MB. The window probably draws when something in the scene changes and not on every mouse move, so I accept this cost.

fitCanvas needs a different answer, because simply keeping the old canvas is not enough there. The old canvas has the wrong ratio, so every paintEvent would try again and throw again, and a persistent failure could turn into an endless series of error reports. Instead, a failed redraw at a new size fills the new canvas with the last good scene, stretched smoothly. The ratio then matches, the failing step is not retried on every paint, and the user sees a slightly soft scene instead of a white one. The next successful whole-scene step or redraw makes it crisp again.

The exception must still leave fitCanvas, since hiding a missing resource would be wrong. It has to leave after m_origin has been computed for the new canvas, however, or the mouse coordinates would belong to another size. I therefore hold it in a std::exception_ptr and rethrow it at the end. Just before that I call update(): when fitCanvas runs inside paintEvent, the exception ends that paint before anything is painted, and a further paint is needed to show the stretched scene. That paint finds a matching ratio, so it does not loop.

Take an area of 776 by 488 on a screen of ratio 1 that grows to 1552 by 976, with one kept whole-scene step that now throws. Under the present code, m_canvas becomes a 1552 by 976 image of ratio 2, white apart from what the step managed to paint, and the next fitCanvas compares 2 with 2 and leaves it alone. Under the new code the caller gets the same exception, but m_canvas holds the previous scene stretched to 1552 by 976, and m_steps still contains the step.

As a second example, suppose a whole-scene step A is shown and draw is called with a whole-scene step B that fills a rectangle and then throws. Today the rectangle is on the canvas and m_steps is empty, so the next resize gives a plain white canvas. Afterwards, the canvas is still exactly what A painted, m_steps still holds A, and the next resize draws A at the new size.

The ratio is compared exactly, as a floating-point value, so all three functions have to compute it the same way. I put that product into one small function, canvasRatio, which multiplies fitScale of the contents rectangle by the device pixel ratio. That way the canvas made by draw or redraw is certain to be accepted by the fitCanvas call that follows. redraw also gains from this: after a change of size it runs the kept steps once on a fresh canvas, where today it runs them once in fitCanvas and then a second time.

For callers the normal path keeps its meaning. A step still goes last and replaces the one of its layer, and at an unchanged size it is still painted over the current pixels. The one difference is at a new size: a replaced step no longer runs before its replacement. That picture is the one a later resize would produce from the same list anyway. The signatures stay as they are, and measure is untouched because its query must not draw.

Tests should use plain steps that fill rectangles and a flag that makes a step throw. One should check that a failing draw, both for WholeLayer and for another layer, leaves canvas() equal to a copy taken before, and that a resize afterwards still shows the earlier scene. Another should let a kept step fail during a resize and check that the exception arrives, that canvas() has the new ratio and the old colours, and that a second widgetRect call does not throw. A third should resize a hidden area, make the outdated whole step fail and check that a new whole-scene step is drawn without any exception.

@@ -4,6 +4,39 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+using KeptSteps = std::vector<std::pair<PlayArea::Layer, PlayArea::DrawStep>>;
+
+// The canvas with the steps from number first on drawn on it, in their order. The canvas
+// is the function's own copy: a step that throws leaves the caller's as it was.
+QImage drawnCanvas(QImage canvas, SceneArtwork &artwork, const KeptSteps &steps, std::size_t first = 0)
+{
+    {
+        SceneCanvas painter(&canvas, artwork);
+        for (std::size_t i = first; i < steps.size(); ++i)
+            steps[i].second(painter);
+    }
+    return canvas;
+}
+
+// A canvas of device pixel ratio `ratio` that shows what canvas shows, its pixels
+// stretched rather than the scene drawn anew.
+QImage stretchedCanvas(const QImage &canvas, qreal ratio)
+{
+    QImage stretched = makeSceneCanvas(ratio);
+    {
+        QPainter painter(&stretched);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(stretched.size()) / ratio), canvas);
+    }
+    return stretched;
+}
+
+} // namespace
 
 PlayArea::PlayArea(SceneArtwork &artwork, QWidget *parent)
     : QWidget(parent)
@@ -26,17 +59,29 @@
     return qMin(qreal(area.width()) / SceneWidth, qreal(area.height()) / SceneHeight);
 }
 
+// The device pixel ratio of a canvas that fits area on its present screen. Canvases are
+// compared by it exactly, so it is worked out here only.
+static qreal canvasRatio(const QWidget &area)
+{
+    return PlayArea::fitScale(area.contentsRect().size()) * area.devicePixelRatio();
+}
+
 void PlayArea::fitCanvas()
 {
     const QRect area = contentsRect();
     m_scale = fitScale(area.size());
     const qreal screenRatio = devicePixelRatio();
-    const qreal ratio = m_scale * screenRatio;
+    const qreal ratio = canvasRatio(*this);
+    std::exception_ptr failure;
     if (m_canvas.devicePixelRatio() != ratio) {
-        m_canvas = makeSceneCanvas(ratio);
-        SceneCanvas painter(&m_canvas, m_artwork);
-        for (const auto &kept : m_steps)
-            kept.second(painter);
+        try {
+            m_canvas = drawnCanvas(makeSceneCanvas(ratio), m_artwork, m_steps);
+        } catch (...) {
+            // The last good scene stays on show, stretched to the new size. The canvas
+            // then has the ratio asked for, so that not every paint fails again.
+            failure = std::current_exception();
+            m_canvas = stretchedCanvas(m_canvas, ratio);
+        }
     }
     // Centred, and on a whole device pixel, so that the canvas is copied pixel for pixel.
     const QSizeF shown = QSizeF(m_canvas.size()) / screenRatio;
@@ -45,21 +90,30 @@
                       snapped(area.top() + (area.height() - shown.height()) / 2));
     if (m_scale == 1.0)
         m_origin = area.topLeft(); // unscaled, as the scene has always been shown
+    if (failure) {
+        update(); // a paint under way ends here; the next one shows the stretched scene
+        std::rethrow_exception(failure);
+    }
 }
 
 void PlayArea::draw(Layer layer, DrawStep step, const QRect &changed)
 {
-    fitCanvas();
-    if (layer == WholeLayer)
-        m_steps.clear();
-    // A step replaces the one of its layer and goes last, as it was drawn last.
-    m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), [layer](const auto &kept) { return kept.first == layer; }),
-                 m_steps.end());
-    {
-        SceneCanvas painter(&m_canvas, m_artwork);
-        step(painter);
-    }
-    m_steps.emplace_back(layer, std::move(step));
+    // A step replaces the one of its layer and goes last, as it was drawn last; a step of
+    // the whole scene replaces them all.
+    KeptSteps steps;
+    if (layer != WholeLayer)
+        std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(steps),
+                     [layer](const auto &kept) { return kept.first != layer; });
+    steps.emplace_back(layer, std::move(step));
+    // The present canvas needs the new step only, one of another size all of them. When a
+    // step throws, the canvas and the kept steps both stay as they were.
+    const qreal ratio = canvasRatio(*this);
+    if (m_canvas.devicePixelRatio() == ratio)
+        m_canvas = drawnCanvas(m_canvas, m_artwork, steps, steps.size() - 1);
+    else
+        m_canvas = drawnCanvas(makeSceneCanvas(ratio), m_artwork, steps);
+    m_steps.swap(steps);
+    fitCanvas(); // the canvas has its size already: this only places it
     if (changed.isEmpty()) {
         update();
         return;
@@ -71,12 +125,11 @@
 
 void PlayArea::redraw()
 {
-    fitCanvas();
-    {
-        SceneCanvas painter(&m_canvas, m_artwork);
-        for (const auto &kept : m_steps)
-            kept.second(painter);
-    }
+    // Drawn aside, so that a step that throws leaves the scene as it was shown.
+    const qreal ratio = canvasRatio(*this);
+    const bool sized = m_canvas.devicePixelRatio() == ratio;
+    m_canvas = drawnCanvas(sized ? m_canvas : makeSceneCanvas(ratio), m_artwork, m_steps);
+    fitCanvas(); // only places it, as in draw
     update();
 }
 
